The command list has two rules that only a comment states: each code appears once, and no entry makes a frame longer than `kLongestFrame`. Breaking either one compiles cleanly. A repeated code silently hides the earlier command from `findCommand`, and an entry with too many arguments leaves `kLongestFrame` too small. A typing slip in the list can therefore make the simulated camera mistake or refuse a command with no hint of why. A list that breaks either rule should fail to build, with a message naming the broken rule. Lookups of the commands listed today must give the same entries.

`findCommand` reads a 256-slot array of pointers, which the `Index` constructor fills by walking `kCommands` and assigning `byCode[entry.code] = &entry`. That assignment never checks whether the slot is already taken, so when two entries share a code, the later one overwrites the earlier one. The comment above the list admits this, saying that the index keeps the last entry of a repeated code, but nothing acts on it.

A small slip shows the effect. Suppose the "photo request" entry is typed with `cmd::Video` instead of `cmd::Photo`. Both entries then carry 0x01, slot 0x01 ends up pointing to "photo request", and slot 0x02 stays null. `findCommand(0x01)` returns the wrong entry, and `findCommand(0x02)` returns null as if photo requests did not exist. The decoder, the camera model and the server all look commands up this way, so the fault would surface far from the list that caused it.

The second rule is just as loose. The comment says that `kLongestFrame` is 20 bytes, sized for `cmd::Weights`, and that more than 16 arguments would need a larger value. The header describes the constant as the longest command frame, the one with 16 arguments, so 4 bytes of a frame are not arguments. An entry with 17 arguments makes a 21-byte frame, yet the present code accepts it without complaint. Code that relies on the constant for a limit or a buffer would then probably treat a valid command as too long.

Both rules concern data that is fixed when the program is compiled, so the compiler is the right place to enforce them. `kCommands` is already `constexpr`, and its elements have static storage, so a `constexpr` constructor may store their addresses. I make the `Index` constructor `constexpr` and define one `kIndex` object at namespace scope. `findCommand` then reads `kIndex` directly, and the function-local static that is filled on the first call is no longer needed.

I considered throwing or asserting inside the constructor at run time. That would report a bad list only once something calls `findCommand`, and an `assert` disappears from release builds. Keeping the first entry instead of the last would merely change which command gets lost. A `static_assert` stops the mistake before any binary exists, and its message can say which rule is broken.

For repeated codes, the finished index already holds the answer, so a nested comparison of all entries is unnecessary. `everyEntryIsIndexed` checks that the slot for each entry's code points back to that same entry. In the photo example, slot 0x01 holds the address of the second entry, the comparison fails for the first one, and the build stops. The comparison is on addresses, so two identical copies of an entry are caught as well.

For the frame length, `longestCommandFrame` takes the largest argument count plus the 4 other bytes, and I compare the result with `kLongestFrame` for equality. A mere upper bound would catch the 17-argument entry, because 21 exceeds 20, but it would let the constant grow stale if the longest command became shorter. Equality keeps the header's description of the constant true in both directions. The weights entry gives 16 + 4 = 20, which matches.

Valid lists behave as before: a listed code gives its entry, and any other code gives null, because the braces still clear every slot. The two comments that describe an index built on first use and a list that merely should be free of repeats become false, so they have to change too. A run-time test cannot exercise a failing `static_assert`, so the build itself guards both rules. An ordinary test can still pin down that `findCommand(cmd::Video)` and `findCommand(cmd::Photo)` return entries with their own codes, and that an unlisted code such as 0x00 returns null.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of commands and answers two questions about a code byte: which command it
- * is, and whether it is a query. Command lookups go through a 256-slot pointer index built from
- * the list on first use, so each costs one array read. Query codes are not listed here but come
- * from the reply table through findReply, so the two answers are independent.
+ * is, and whether it is a query. Command lookups go through a 256-slot pointer index that the
+ * compiler builds from the list, so each costs one array read. The build fails when the list
+ * repeats a code or when its longest frame differs from kLongestFrame. Query codes are not listed
+ * here but come from the reply table through findReply, so the two answers are independent.
  */
 #include "sim/CommandTable.h"
 
@@ -16,9 +17,8 @@
 // Names the true of the third column, so that acknowledged commands stand out in the table.
 constexpr bool Ack = true;
 
-// A code should appear once, because the index keeps the last entry of a repeated code. An entry
-// with more than 16 arguments would also need a larger kLongestFrame, whose 20 bytes are sized for
-// cmd::Weights.
+// A code must appear only once, and the entry with the most arguments must make a frame of exactly
+// kLongestFrame bytes. The static_asserts after the index check both.
 constexpr std::array kCommands = {
     CommandEntry{cmd::Video, 2, false, "video request"},
     CommandEntry{cmd::Photo, 2, false, "photo request"},
@@ -69,20 +69,50 @@
 // pointers stay valid because kCommands has static storage.
 struct Index {
     std::array<const CommandEntry*, 256> byCode{};
-    Index()
+    constexpr Index()
     {
         for (const CommandEntry& entry : kCommands)
             byCode[entry.code] = &entry;
     }
 };
 
+constexpr Index kIndex;
+
+// False when a code is repeated, because its slot then points only to the last of its entries.
+constexpr bool everyEntryIsIndexed()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (kIndex.byCode[entry.code] != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsIndexed(), "a command code appears more than once in kCommands");
+
+// The bytes of a command frame that are not arguments.
+constexpr std::size_t kNonArgumentBytes = 4;
+
+constexpr std::size_t longestCommandFrame()
+{
+    std::size_t longest = 0;
+    for (const CommandEntry& entry : kCommands) {
+        const std::size_t length = entry.argCount + kNonArgumentBytes;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+static_assert(longestCommandFrame() == kLongestFrame,
+              "kLongestFrame does not match the longest command in kCommands");
+
 } // namespace
 
 const CommandEntry* findCommand(std::uint8_t code)
 {
-    static const Index index;
     // A std::uint8_t reaches at most 255, so the index needs no bounds check.
-    return index.byCode[code];
+    return kIndex.byCode[code];
 }
 
 bool isQueryCode(std::uint8_t code)
